On Windows, SettingsStore::KeyLocation can name the wrong place for a machine key. It always answers with the first machine root, even when OpenKey takes the key from a later one. On 64-bit Windows it also leaves out the WOW6432Node key under which HKEY_LOCAL_MACHINE\SOFTWARE keys of the 32-bit view really lie, so a person following the message in regedit finds nothing. The location should name the root that OpenKey uses, or the first root when none has the key, and give the path that regedit shows. User key locations and what OpenKey returns must stay the same.

KeyLocation exists for messages: its result tells a person where a key lies. For the user root it joins roots_.user and the key path, which is right because there is one user root. For the machine root it joins roots_.machine.front() and the key path, without looking at the registry. That answer can be wrong in two independent ways, and both send the reader to a key that is not the one the program reads.

The first error is in the choice of root. OpenKey goes through roots_.machine in order, skips a root whose text ParseRoot does not accept, and continues when RegOpenKeyExA returns ERROR_FILE_NOT_FOUND. Any other result ends the search, so the first root that has the key decides. KeyLocation knows nothing of this search. Suppose a store has the machine roots HKEY_CURRENT_USER\T\a and HKEY_CURRENT_USER\T\b, and only the second holds SOFTWARE\Demo. OpenKey reads the key below b, yet KeyLocation returns HKEY_CURRENT_USER\T\a\SOFTWARE\Demo. It should return HKEY_CURRENT_USER\T\b\SOFTWARE\Demo.

The second error is in the path itself. The open call passes kView, which selects the 32-bit view of the registry. On 64-bit Windows that view of HKEY_LOCAL_MACHINE\SOFTWARE is stored in the WOW6432Node key below SOFTWARE, and regedit shows it there. For the root HKEY_LOCAL_MACHINE and the key path SOFTWARE\Demo, the present code returns HKEY_LOCAL_MACHINE\SOFTWARE\Demo, which in regedit is the 64-bit key, a different one that may not exist. The useful answer is HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Demo. On 32-bit Windows there is only one view, so the plain path is already correct there.

For the choice of root, I want one search that both functions use. Writing a second loop in KeyLocation would be shorter, but the two loops could drift apart, and a location that disagrees with OpenKey is exactly the fault I am removing. So I move the loop into a helper, FindKey, which returns the text of the deciding root together with the open handle. OpenKey keeps the handle and KeyLocation keeps the text. Both ask for the same access, KEY_QUERY_VALUE, so the same root decides in both cases as long as the registry does not change between the calls.

A key that exists but cannot be opened needs care. Today OpenKey returns std::nullopt at that point and does not try the later roots. FindKey has to keep that rule and still report which root stopped the search, because this is where an accurate location helps a person most. It therefore returns a result with a null handle in that case, and an empty optional when no root has the key. OpenKey maps both to std::nullopt, so its own results do not change. KeyLocation names the blocking root in the first case and falls back to the first root in the second.

Since FindKey hands out an open handle that KeyLocation does not need, something has to close it. State closes its raw HKEY in a destructor, but that protects only keys that have become a SettingsKey. I prefer a small owning type, OwnedKey, a std::unique_ptr whose deleter calls RegCloseKey. FindKey can return it, State can hold it, and the handwritten destructor becomes unnecessary. The deleter runs only for a non-null handle, which matches the present check. CreateUserKey then stores its handle with reset, and the calls to RegQueryValueExA and RegSetValueExA take the raw handle through get().

For the path, I considered asking the system for the real name of an open key. That would need a native API outside the functions this code uses, and it gives no answer when the key is absent, although KeyLocation must still say something then. Deriving the path from the known layout is simpler and covers both cases. ShownPath inserts WOW6432Node after the first component when the root key is HKEY_LOCAL_MACHINE, the subkey is SOFTWARE or lies below it, and Windows is 64-bit. Otherwise it returns the same concatenation as today.

Whether Windows is 64-bit must not depend on how the program is built. A 64-bit process can only run on 64-bit Windows, so the pointer size settles that case. A 32-bit process has to ask IsWow64Process, which reports whether it runs on a 64-bit system. Testing only the pointer size would leave 32-bit builds with the wrong path on the machines where the redirection matters.

The comparison has a few edge cases of its own. Registry key names ignore case, so a key path that starts with Software must be treated like SOFTWARE, and the spelling that was passed in should survive in the result. SOFTWARE must match as a whole component, so SOFTWAREX\Demo keeps its plain path. A subkey that already names SOFTWARE\WOW6432Node must not get the component twice. The root text may also carry a prefix, such as HKLM\SOFTWARE, so the test has to run on the subkey that SubKey builds and not on the key path alone. A few system keys below SOFTWARE are shared between the two views, but a product's own key is not among them, so I keep no table of exceptions.

Some inputs must keep their present answer. With no machine roots, KeyLocation returns a backslash and the key path, and I keep that. A malformed key path makes FindKey return empty before it touches the registry, so the first root is used. Machine roots below HKEY_CURRENT_USER get no extra component. That matters because registry tests probably place their roots there.

The user branch of KeyLocation stays as it is. The messages about the install directory ask for the user root, HowToSetUserValue builds its hint from the same branch, and a test compares that location with the root text joined to the key path. Code that prints a machine location will show a different text on 64-bit Windows, which is the purpose of the change, but it still has to be checked that no test compares that text with the plain path.

New tests should pin down the agreement between the two functions. With two machine roots and the key only in the second, KeyLocation should name the second root, and with the key in neither it should name the first. With the key in both, the first should win, as it does for OpenKey. A store whose machine root is HKEY_LOCAL_MACHINE can check the WOW6432Node path without writing anything, because an absent key also gets the redirected name. That test has to expect the plain path when it runs on 32-bit Windows.

@@ -1,5 +1,6 @@
 #include "platform/settings_store.h"
 
+#include <string.h>
 #include <windows.h>
 
 namespace lintara {
@@ -38,14 +39,69 @@
     return root.prefix.empty() ? keyPath : root.prefix + "\\" + keyPath;
 }
 
+// An open registry key, closed when destroyed.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// A key and the store root that holds it. The handle is null when the key cannot be opened for
+// reading: it still hides the same key of the later roots.
+struct FoundKey {
+    std::string root;
+    OwnedKey handle;
+};
+
+// Looks for the key in the roots in turn: the first root that holds the key gives it.
+std::optional<FoundKey> FindKey(const std::vector<std::string>& roots, const std::string& keyPath) {
+    if (!IsKeyPath(keyPath)) return std::nullopt;
+    for (const std::string& root : roots) {
+        const auto parsed = ParseRoot(root);
+        if (!parsed) continue;
+        // Read access only, also for the user key: reading asks for nothing more.
+        HKEY key = nullptr;
+        const LONG result = ::RegOpenKeyExA(parsed->key, SubKey(*parsed, keyPath).c_str(), 0, KEY_QUERY_VALUE | kView, &key);
+        if (result == ERROR_FILE_NOT_FOUND) continue;
+        return FoundKey{root, OwnedKey(result == ERROR_SUCCESS ? key : nullptr)};
+    }
+    return std::nullopt;
+}
+
+// Whether Windows itself is 64-bit, whatever this program is built as.
+bool Is64BitWindows() {
+    if constexpr (sizeof(void*) == 8) {
+        return true;
+    } else {
+        BOOL wow64 = FALSE;
+        return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
+    }
+}
+
+// Whether the path names the given key or one below it. Key names ignore case.
+bool IsAtOrBelow(const std::string& path, const std::string& key) {
+    if (path.size() > key.size() && path[key.size()] != '\\') return false;
+    return ::_strnicmp(path.c_str(), key.c_str(), key.size()) == 0;
+}
+
+// The full path of a machine key as regedit shows it: 64-bit Windows keeps the 32-bit view of
+// HKEY_LOCAL_MACHINE\SOFTWARE in the key WOW6432Node below it.
+std::string ShownPath(const std::string& root, const std::string& keyPath) {
+    const std::string software = "SOFTWARE";
+    const std::string path = root + "\\" + keyPath;
+    const auto parsed = ParseRoot(root);
+    if (!parsed || parsed->key != HKEY_LOCAL_MACHINE || !Is64BitWindows()) return path;
+    std::string subKey = SubKey(*parsed, keyPath);
+    if (!IsAtOrBelow(subKey, software) || IsAtOrBelow(subKey, software + "\\WOW6432Node")) return path;
+    subKey.insert(software.size(), "\\WOW6432Node");
+    return root.substr(0, root.find('\\')) + "\\" + subKey;
+}
+
 } // namespace
 
 struct SettingsKey::State {
-    HKEY key = nullptr;
+    OwnedKey key;
     bool writable = false;
-    ~State() {
-        if (key) ::RegCloseKey(key);
-    }
 };
 
 SettingsKey::SettingsKey(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -56,21 +112,11 @@
 SettingsStore SettingsStore::ForThisUser() { return SettingsStore(StoreRoots{"HKEY_CURRENT_USER", {"HKEY_LOCAL_MACHINE"}}); }
 
 std::optional<SettingsKey> SettingsStore::OpenKey(Root root, const std::string& keyPath) const {
-    if (!IsKeyPath(keyPath)) return std::nullopt;
-    const std::vector<std::string> user{roots_.user};
-    for (const std::string& rootText : root == Root::User ? user : roots_.machine) {
-        const auto parsed = ParseRoot(rootText);
-        if (!parsed) continue;
-        // Read access only, also for the user key: reading asks for nothing more.
-        HKEY key = nullptr;
-        const LONG result = ::RegOpenKeyExA(parsed->key, SubKey(*parsed, keyPath).c_str(), 0, KEY_QUERY_VALUE | kView, &key);
-        if (result == ERROR_FILE_NOT_FOUND) continue;
-        if (result != ERROR_SUCCESS) return std::nullopt; // the first root that holds the key gives it
-        auto state = std::make_unique<SettingsKey::State>();
-        state->key = key;
-        return SettingsKey(std::move(state));
-    }
-    return std::nullopt;
+    auto found = FindKey(root == Root::User ? std::vector<std::string>{roots_.user} : roots_.machine, keyPath);
+    if (!found || !found->handle) return std::nullopt;
+    auto state = std::make_unique<SettingsKey::State>();
+    state->key = std::move(found->handle);
+    return SettingsKey(std::move(state));
 }
 
 std::optional<SettingsKey> SettingsStore::CreateUserKey(const std::string& keyPath) const {
@@ -82,14 +128,17 @@
                                           nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS) return std::nullopt;
     auto state = std::make_unique<SettingsKey::State>();
-    state->key = key;
+    state->key.reset(key);
     state->writable = true;
     return SettingsKey(std::move(state));
 }
 
 std::string SettingsStore::KeyLocation(Root root, const std::string& keyPath) const {
     if (root == Root::User) return roots_.user + "\\" + keyPath;
-    return (roots_.machine.empty() ? std::string() : roots_.machine.front()) + "\\" + keyPath;
+    if (roots_.machine.empty()) return "\\" + keyPath;
+    // The root that OpenKey takes the key from, or the first one when none holds it.
+    const auto found = FindKey(roots_.machine, keyPath);
+    return ShownPath(found ? found->root : roots_.machine.front(), keyPath);
 }
 
 std::string SettingsStore::KeyName(Root root) { return root == Root::User ? "user key" : "game key"; }
@@ -104,7 +153,7 @@
     std::string bytes(capacity, '\0');
     DWORD size = static_cast<DWORD>(capacity);
     DWORD type = 0; // whatever type the value has, its bytes are given
-    const LONG result = ::RegQueryValueExA(state_->key, name.c_str(), nullptr, &type,
+    const LONG result = ::RegQueryValueExA(state_->key.get(), name.c_str(), nullptr, &type,
                                            reinterpret_cast<BYTE*>(bytes.data()), &size);
     if (result != ERROR_SUCCESS || size > capacity) return std::nullopt;
     bytes.resize(size);
@@ -114,7 +163,7 @@
 bool SettingsKey::SetStringValue(const std::string& name, const std::string& text) {
     if (!state_->writable || text.find('\0') != std::string::npos || text.size() >= MAXDWORD) return false;
     // A string value: the text and its terminating zero byte.
-    return ::RegSetValueExA(state_->key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    return ::RegSetValueExA(state_->key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
